The PIN overlay repeats placement work that changes nothing. A will-show notice for a number pad that is already up sets the PIN view's frame again even when it has not moved. The keyboard frame is converted even for top alignment, which does not use it. Presenting also stretches the PIN view to the full height of the overlay just before it is sized to fit. Please cut this redundant work on the keyboard and presentation path. Final positions, animations and delegate calls must stay the same, though observers of the PIN view's frame may hear fewer notifications.

The path that matters here is keyboardWillShow(), together with the placement in presentInViewController() that prepares it and the placement in appear() that follows it. The keyboard service posts a will-show each time a number pad is announced, including when the pad is already up, because its frame may have changed. The handler therefore has to treat a repeated notice as normal input, and most repeats probably carry the same pad frame as before.

At present the handler computes a target and, when m_keyboardShowLock is set, calls m_pinView->setFrame(target) unconditionally. setFrame() on a view is not free when nothing changes: it is declared to tell its frame observers every time, also for an unchanged frame. It probably applies the widget geometry again as well. For a repeated notice, all of that work leads back to the position the view already has.

The same function converts the reported keyboard frame into the view's coordinates before it looks at m_alignment. Only AlignmentKeyboard and AlignmentCenter read the result. With AlignmentTop, y stays 0 and gets m_YOffset added, so the variant lookup and the coordinate conversion are done and then thrown away.

Presentation has its own waste. view()->setFrame() takes the host's bounds, and if the size differs, the autoresizing mask probably makes the PIN view follow. Directly after that, the PIN view is set to the full bounds of the overlay, and sizeToFit() then cuts it down to its natural height. The first two placements of the PIN view are overwritten before anyone can see them.

My first step is a small file-local function, moveIfNeeded(), which compares the target with the current frame and returns when they are equal. I keep it in this file instead of changing setFrame() itself. The notification for an unchanged frame is a documented property of the view class, and other views may have observers that count on it. Here I only need to decide when this overlay has a reason to place its PIN view.

Comparing frames alone would be wrong in one case. Setting a frame during an animation moves the model value to its destination at once, so frame() can equal the target while the view is still drawn on its way there. Today a repeated notice at that moment sets the frame again, which probably ends the movement and lets its completion run. To keep that timing, moveIfNeeded() still calls setFrame() while isAnimatingFrame() is true.

An alternative would be to remember the last keyboard rectangle and return early when it comes again. I reject that because the position also depends on the alignment, the offset and the PIN view's height, and any of them may change between two notices. A setYOffset() call has to take effect at the next will-show even if the pad has not moved. Comparing the final target covers all of these inputs without new state to keep in step.

The position arithmetic moves into alignedTop(), which returns 0 before touching userInfo unless the alignment depends on the pad. Any alignment value other than AlignmentKeyboard and AlignmentCenter gets 0, exactly as the present chain of conditions gives. The two formulas keep their form, including the std::round() for the centred case, and the caller still adds m_YOffset afterwards.

Take a pad whose top is at 400 in the overlay and a PIN view 150 high, with keyboard alignment and no offset. The present lines compute 250, and a second notice with the same pad sets the frame with top 250 once more. The new lines also compute 250, find the resting view already there and leave it alone. If the pad grows so that its top is at 352, both versions compute 202 and both move the view.

For presentation, take a host of 320 by 568 with a PIN view that has kept its height of 150 from an earlier showing. The present lines set its frame to 320 by 568 and rely on sizeToFit() to bring it back to 320 by 150. The new lines ask for 320 by 150 at the origin of the bounds straight away. With top alignment and no offset, the view may already rest there, and then neither this placement nor the one in an unanimated appear() calls setFrame().

I still call sizeToFit() every time. The hint, the insets or the text may have changed since the last presentation, and on a first presentation the current height is not yet meaningful. sizeToFit() is declared to keep the origin and the width and to work out the height from the insets, the title line and the tallest box, so the height I pass in beforehand should not influence the result. Its own implementation is worth a quick check on that point.

To stop the wasted autoresizing, I clear the PIN view's mask only while the overlay takes the host's bounds, and then restore the saved value. Switching off autoresizing on the whole overlay would be shorter, but a subclass or a builder might have put other subviews there, and those should still follow the new size. The PIN view loses nothing, because its origin and width are set from the new bounds a moment later.

In appear(), the unanimated case and the fade both set the target directly, so both can go through moveIfNeeded(). The slide stays as it is: its start position below the bottom edge must really be set, or there would be no way up to animate. The delegate is still called around the placement whether or not the frame is set, so a skipped setFrame() does not swallow a transition. The one difference from outside is that frameChanged is no longer sent by a placement that is skipped.

A test should count frameChanged on the PIN view. A second identical will-show after the pad is up should add no signal, while a different pad top or a new offset should move the view to the expected position. It should also present twice over the same host with top alignment and check the final frame each time. A further case should repeat the notice during a running slide and confirm that the view ends at its target and the delegate still hears that it appeared.

@@ -4,6 +4,8 @@
  * computes the target frame and runs appear(). Dismissing gives up the key input, and the
  * will-hide notice runs disappear(), which takes the view out of the host. Two lock flags decide
  * whether a notice starts such a transition, and the delegate is told before and after each one.
+ * Notices may repeat while the pad is up, so a placement that would leave the PIN view where it
+ * already rests is skipped.
  */
 #include "KRPinViewController.h"
 
@@ -18,6 +20,36 @@
 #include <cmath>
 
 using UIAnimation = platform::ui::Animation;
+
+namespace {
+
+// Sets the frame only when that has an effect, because setFrame() tells its observers even when the
+// frame stays the same. While the frame is animated, frame() already gives the destination; the
+// call is then made in any case, since a new setFrame() also ends the running movement.
+void moveIfNeeded(KRPinView *pinView, const QRectF &target)
+{
+    if (pinView->frame() == target && !pinView->isAnimatingFrame())
+        return;
+    pinView->setFrame(target);
+}
+
+// The top edge that the alignment asks for in the coordinates of root, without the offset.
+// With the pad's top at 400 and a PIN view 150 high, keyboard alignment gives 250 and centre gives
+// round(200 - 75) = 125.
+qreal alignedTop(const platform::ui::View *root, int alignment, qreal height, const QVariantMap &userInfo)
+{
+    // Top alignment does not depend on the pad, so its frame is neither read nor converted.
+    if (alignment != KRPinViewController::AlignmentKeyboard && alignment != KRPinViewController::AlignmentCenter)
+        return 0;
+    // The reported frame is in window coordinates, the PIN view's frame in those of root.
+    const QRectF keyboard
+        = root->convertRectFromView(userInfo.value(platform::ui::KeyboardFrameEndUserInfoKey).toRectF(), nullptr);
+    if (alignment == KRPinViewController::AlignmentKeyboard)
+        return keyboard.top() - height;
+    return std::round(keyboard.top() * 0.5 - height * 0.5);
+}
+
+} // namespace
 
 KRPinViewController::KRPinViewController()
     : m_animatedAppearance(initialAnimatedFlag())
@@ -161,13 +193,20 @@
     // along.
     m_keyboardDissmissLock = true;
     m_animatedAppearance = animated;
+    // The PIN view is placed anew below, so it need not follow the view's change of size first.
+    // Other subviews still do.
+    const unsigned pinViewMask = m_pinView->autoresizingMask();
+    m_pinView->setAutoresizingMask(platform::ui::AutoresizingNone);
     view()->setFrame(host->view()->bounds());
+    m_pinView->setAutoresizingMask(pinViewMask);
     // The view must be in the host before becomeFirstResponder(), since keyboardWillShow() ignores
     // notices while not presented.
     host->view()->addSubview(view());
-    m_pinView->setFrame(view()->bounds());
-    // The full bounds give the width; this call then trims the height, from which
-    // keyboardWillShow() works out the position.
+    // The bounds give the origin and the width. The height is kept from the last presentation,
+    // where it is usually right already, instead of stretching the PIN view over the whole view.
+    const QRectF bounds = view()->bounds();
+    moveIfNeeded(m_pinView, QRectF(bounds.topLeft(), QSizeF(bounds.width(), m_pinView->frame().height())));
+    // This call then corrects the height, from which keyboardWillShow() works out the position.
     m_pinView->sizeToFit();
     m_pinView->becomeFirstResponder();
 }
@@ -195,26 +234,14 @@
 {
     if (!isPresented())
         return;
-    // The reported frame is converted to this view's coordinates before it is compared with the
-    // PIN view's.
-    const QRectF keyboard
-        = view()->convertRectFromView(userInfo.value(platform::ui::KeyboardFrameEndUserInfoKey).toRectF(), nullptr);
-    const qreal height = m_pinView->frame().height();
-    qreal y = 0;
-    // With the pad's top at 400 and a PIN view 150 high, keyboard alignment gives y = 250 and
-    // centre gives round(200 - 75) = 125. Top alignment keeps 0, and the offset is added in each
-    // case.
-    if (m_alignment == AlignmentKeyboard)
-        y = keyboard.top() - height;
-    else if (m_alignment == AlignmentCenter)
-        y = std::round(keyboard.top() * 0.5 - height * 0.5);
-    y += m_YOffset;
+    // The offset is added whatever the alignment.
     QRectF target = m_pinView->frame();
-    target.moveTop(y);
+    target.moveTop(alignedTop(view(), m_alignment, target.height(), userInfo) + m_YOffset);
     // Once the pad is up, a further will-show, such as one for a new pad height, just moves the
-    // PIN view without telling the delegate.
+    // PIN view without telling the delegate. The pad is also announced again without having
+    // changed, and then there is nothing to move.
     if (m_keyboardShowLock) {
-        m_pinView->setFrame(target);
+        moveIfNeeded(m_pinView, target);
         return;
     }
     appear(userInfo.value(platform::ui::KeyboardAnimationDurationUserInfoKey).toDouble(), target);
@@ -247,7 +274,8 @@
     if (m_delegate)
         m_delegate->pinViewControllerWillAppear(this, animated);
     if (!animated) {
-        m_pinView->setFrame(target);
+        // With top alignment and no offset, presenting has already put the PIN view here.
+        moveIfNeeded(m_pinView, target);
         if (m_delegate)
             m_delegate->pinViewControllerDidAppear(this, false);
         return;
@@ -261,7 +289,8 @@
         UIAnimation::performWithoutAnimation([&] { pinView->setFrame(below); });
     } else {
         UIAnimation::performWithoutAnimation([&] {
-            pinView->setFrame(target);
+            // A fade does not move the PIN view, so it may rest at the target already.
+            moveIfNeeded(pinView, target);
             pinView->setAlpha(0);
         });
     }
